When a ZOKFWDELAYARGBEHAV's deferred call leads to another EXECUTE of the same object, that EXECUTE is lost. The trigger is disarmed when the call ends and the stored argument goes back to 0, so the program never hears of the value it sent. An EXECUTE that arrives while DELAYEXECUTE is running should count towards the next deferred call: once the current call succeeds, the object stays armed and holds the largest argument received during it, never below 0. Running INIT or CLEANUP during the call discards such requests. A call that meets no EXECUTE should end as it does today.

DELAYEXECUTE makes a temporary from the arg field, hands it to delaybehav_run and, if the object survives, writes 0 to arg. The header describes delaybehav_run as the deferred call followed by disarming. Both the disarming and the reset to 0 therefore happen after the target method has run, and that method is arbitrary program code. It can send the arming message again, directly or through other objects, and so reach EXECUTE on the same object before DELAYEXECUTE has finished.

Take an object that was armed with 5 and whose target method calls EXECUTE with 9. Under the present lines delaybehav_arm does nothing, because the trigger is still armed, and arg goes from 5 to 9. When the method returns, delaybehav_run disarms the trigger and arg becomes 0. The 9 has been accepted without an error, yet it is passed to nobody, and the next delay message finds an unarmed object. With the new lines the object ends that call with arg at 9 and the trigger armed, so the next delay message passes 9.

Moving the reset ahead of the call is the obvious small change, but it is not enough. It would keep the 9 in arg, but the trigger would still be disarmed, so the value would wait until some later EXECUTE happened to arm the object. Testing arg for a nonzero value after the call does not work either, since an EXECUTE with 0 or -2 is a valid arming request that leaves no trace in the field. An early reset would also need undoing when the target method raises, because today arg keeps its value in that case.

The missing fact is whether an EXECUTE came during the call, and it has to be stored somewhere. I don't want a new member in DelayArgBehavFields, because that layout has to match a structure defined with the host, and saved objects probably depend on it too. The fact only matters while DELAYEXECUTE is on the stack, so a small stack object, RunningCall, is the right place. It records the heap identifier, whether an EXECUTE came, and the largest argument, which starts at 0. The running calls are linked from the innermost outwards, and the destructor unlinks them, so an error that unwinds through the frame leaves no stale pointer behind.

EXECUTE keeps its order: conversion, arming, then raising arg. Only after these does it add its note, so a value the host cannot convert, or an arming that raises, is never noted. The note has its own maximum because arg still contains the argument being passed. If the running call passes 5 and EXECUTE brings 3, arg stays at 5 during the call, but afterwards it must be 3. An EXECUTE with -2 leaves arg at 0 with the object armed, which agrees with the rule that the argument never goes below 0.

Deferred calls of one object can also nest, if the target method calls EXECUTE and then triggers DELAYEXECUTE itself. I therefore add the note to every running call of that object. When an inner call succeeds, it has passed on everything that came before it, so the enclosing calls take over the inner call's note; otherwise the outer one would arm the object again for a value already delivered. If the inner call raises and the program catches the error, the enclosing call still has its own notes and nothing is dropped.

A call that raises leaves arg as it does now, because the code after delaybehav_run is not reached. If delaybehav_run returns false, the object is gone and I return before touching its fields. On success I write arg before calling delaybehav_arm: should arming fail, the field already holds the undelivered maximum instead of an argument that has been passed on. Arming again should not loop within one delay message either, because the header says that a send walks a snapshot of the behaviours.

INIT and CLEANUP need attention as well. Either can be called on the object from inside the target method, and both end the earlier state. A note that outlived CLEANUP would make DELAYEXECUTE arm an object whose inner behaviour has been destroyed, and one that outlived INIT would bring back a value the fresh object never received. Both clear the notes once their base step has succeeded. The comment on arg also needs correcting, since it says the field always goes back to 0 after a call.

Tests should pin the 5 then 9 case with two delay messages, the smaller value 3, and the value -2, which must lead to a call with 0. They should also cover a nested DELAYEXECUTE that delivers its value once, a CLEANUP after an EXECUTE inside the method, and a plain call that leaves the object unarmed with arg at 0. The plain delayed behaviour probably loses a nested arming in the same way, but it carries no argument and I leave it alone.

@@ -17,9 +17,48 @@
     ZOKFWDELAYBEHAV_FIELDS
     int32_t delayargbehav_version;
     // The largest argument since the last deferred call; it starts at 0 and goes back to 0 after
-    // each call, so negative arguments never raise it. For example, EXECUTE with 3, then -2, then
+    // each call (or to the largest argument that came during the call, when that is above 0), so
+    // negative arguments never raise it. For example, EXECUTE with 3, then -2, then
     // 7 leaves 7, and DELAYEXECUTE passes 7 and resets it to 0.
     int32_t arg;
+};
+
+// A deferred call under way.  delaybehav_run disarms the trigger when the call is over, so an
+// EXECUTE that comes during the call is noted here and armed again afterwards.  The calls are
+// linked from the innermost outwards, since one may lead to another, of the same object too.
+class RunningCall {
+public:
+    explicit RunningCall(uint32_t id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() { innermost_ = outer_; }
+    bool armed() const { return armed_; }
+    int32_t arg() const { return arg_; }
+
+    // Notes an EXECUTE with `arg` in every running call of the object `id`.
+    static void note(uint32_t id, int32_t arg) {
+        for (RunningCall* c = innermost_; c != nullptr; c = c->outer_)
+            if (c->id_ == id)
+                c->set(true, arg > c->arg_ ? arg : c->arg_);
+    }
+    // Replaces what every running call of the object `id` has noted.
+    static void replace(uint32_t id, bool armed, int32_t arg) {
+        for (RunningCall* c = innermost_; c != nullptr; c = c->outer_)
+            if (c->id_ == id)
+                c->set(armed, arg);
+    }
+
+private:
+    void set(bool armed, int32_t arg) {
+        armed_ = armed;
+        arg_ = arg;
+    }
+
+    static inline RunningCall* innermost_ = nullptr;
+    uint32_t id_;
+    RunningCall* outer_;
+    bool armed_ = false;
+    int32_t arg_ = 0;
 };
 
 DelayArgBehavFields& fields_of(Self self) {
@@ -40,12 +79,16 @@
                                                 // has succeeded, so a failed INIT leaves it as it
                                                 // was.
                                                 fields_of(self).arg = 0;
+                                                RunningCall::replace(self.heap_id, false, 0);
                                                 return 1;
                                             });
 }
 
 void delayargbehav_cleanup(int32_t, zok_var** argv, zok_keywords*) {
-    delaybehav_cleanup(delayargbehav_self(argv));
+    const Self self = delayargbehav_self(argv);
+    delaybehav_cleanup(self);
+    // A deferred call that is still running must not arm the object again.
+    RunningCall::replace(self.heap_id, false, 0);
 }
 
 // The value is converted by the host's rules, which report what they cannot convert.
@@ -59,14 +102,23 @@
     // Only a larger value replaces the maximum.
     if (value->value.long_val > arg)
         arg = value->value.long_val;
+    RunningCall::note(self.heap_id, value->value.long_val);
 }
 
 void delayargbehav_delayexecute(int32_t, zok_var** argv, zok_keywords*) {
     const Self self = delayargbehav_self(argv);
     TempGuard value(host_temp_long(fields_of(self).arg));
+    RunningCall call(self.heap_id);
     // A false result means the call destroyed this object, so its fields must not be touched.
-    if (delaybehav_run(self, value.get()))
-        fields_of(self).arg = 0;
+    if (!delaybehav_run(self, value.get()))
+        return;
+    // What came before this call has been passed on, so an enclosing call of the same object
+    // keeps only what came during this one.
+    RunningCall::replace(self.heap_id, call.armed(), call.arg());
+    // ARG is written first: if the arming fails, it holds only what has not been passed on.
+    fields_of(self).arg = call.arg();
+    if (call.armed())
+        delaybehav_arm(self);
 }
 
 constexpr zok_routine_entry functions[] = {
